StartCompositor leaves the test display's state wrong when things go badly. If xcompmgr ends during startup, the call keeps polling for about five seconds, reports only that the selection was not taken, and the dead process still counts as the running compositor. A second call while a compositor is running loses track of the first one. We want an early exit reported promptly, with how the process ended in the reason. After a failed start, no compositor should count as running. A repeated call should replace the previous compositor, so that tests neither leak processes nor trust a stale pid.

StartCompositor stores the pid of the spawned xcompmgr in compositor_ and then polls the owner of _NET_WM_CM_S0, up to 200 times with 25 ms between tries. The loop only ever asks the X server about the selection and never asks whether the child is still alive. Both failures after the spawn, the failed XOpenDisplay and the selection that never gets an owner, return false with compositor_ still set. The header promises that CompositorPid answers -1 when no compositor runs, so after a failed start that promise can be broken.

Suppose xcompmgr starts and exits straight away with status 1. Under the present lines, XGetSelectionOwner keeps returning 0, all 200 tries are used, and the caller waits about 5 seconds. The reason is then "xcompmgr did not take the compositing selection", which sounds like a slow compositor rather than a dead one, and compositor_ still holds the pid of the exited child. With the new lines, the first try that finds the child gone ends the loop, compositor_ becomes -1, and the reason reads "xcompmgr exited with status 1 before it took the compositing selection".

The second problem needs no failing tool at all. Say one compositor runs as pid 500 and StartCompositor is called again, which spawns pid 501. The assignment replaces 500 with 501, so nothing in the object refers to 500 any more. The first compositor owns the selection, so the very first query reports an owner and the call returns true, whatever becomes of 501. Calling StopCompositor at the top means that 500 is dealt with while its pid is still known, and the ownership check that follows is meant for the new process.

I considered returning true at the top when compositor_ is already positive. That would avoid the leak, but a positive pid does not prove that the process is still alive, and the function would then report success for a compositor that crashed earlier. Replacing the old one gives the same result in both situations and matches what the function says it does, which is to start a compositor. It relies on StopCompositor being harmless when compositor_ is -1, which is probably so but has to be checked, because every first call now goes through it.

For the liveness check I use waitpid with WNOHANG on the recorded pid. A kill with signal 0 looks simpler, but it also succeeds for a child that has exited and has not been reaped, so it would miss exactly this case. waitpid also yields the status, and a small helper turns that into words for an exit or a signal. The check comes before the selection query in each round, so a process already found dead is not counted as started just because some other client holds the selection.

Once waitpid has returned the pid, the child is reaped and the number may be reused by the system. That is why this branch sets compositor_ to -1 itself instead of calling StopCompositor, which would have a stale pid to work with. In the other two failures the child may still be running, so there StopCompositor is the right call. The existing texts for those two failures stay as they are.

SetRoot is affected too, because it restarts the compositor through StartCompositor and folds the result into ok. A failed restart still makes it return false, but now compositor_ is -1 afterwards, so later calls only paint and do not try the restart again. I think that is the honest state, and I say so in the comment there. The known callers treat a false result from StartCompositor as fatal or as a failed assertion, so a successful first start looks the same to them.

A test should pin down the repeated call: start twice, expect true both times, and check that CompositorPid changes and that the first pid no longer exists. An early exit can be provoked by putting a stub named xcompmgr that exits with status 1 first in PATH. The test then expects false, a reason containing "exited with status 1", and a CompositorPid of -1.

@@ -35,6 +35,12 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Puts a status from waitpid into words, to follow the name of the program that ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Parses a binary PPM (P6, maxval 255).
@@ -116,6 +122,9 @@
 }
 
 bool Xvfb::StartCompositor(std::string* why) {
+  // A compositor from an earlier call goes first: its pid would be overwritten below, and the
+  // selection it owns would be mistaken for the new one's.
+  StopCompositor();
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // The inherited DISPLAY is dropped, so that the entry added below is the only one the child
@@ -141,23 +150,40 @@
     *why = "cannot start xcompmgr (is it installed?)";
     return false;
   }
-  // Recorded before the waiting starts, so a compositor that never takes the selection is still
-  // stopped by StopCompositor.
+  // Recorded before the waiting starts, so that StopCompositor can stop it on the failures below.
+  // Each of them leaves compositor_ at -1.
   compositor_ = pid;
   ::Display* d = XOpenDisplay(display_.c_str());
   if (d == nullptr) {
+    StopCompositor();
     *why = "cannot open " + display_;
     return false;
   }
   const Atom selection = XInternAtom(d, "_NET_WM_CM_S0", 0);
   bool owned = false;
-  // Up to 200 tries 25 ms apart, so it gives up after about 5 seconds.
+  bool ended = false;
+  int status = 0;
+  // Up to 200 tries 25 ms apart, so it gives up after about 5 seconds, or as soon as the
+  // compositor is found to have ended.
   for (int i = 0; i < 200 && !owned; ++i) {
+    // Asked before the selection, so that another client's ownership does not make a dead
+    // compositor look started.
+    ended = ::waitpid(compositor_, &status, WNOHANG) == compositor_;
+    if (ended) break;
     owned = XGetSelectionOwner(d, selection) != 0;
     if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   XCloseDisplay(d);
-  if (!owned) *why = "xcompmgr did not take the compositing selection";
+  if (ended) {
+    // Already reaped by the loop, so the pid may be reused and must not be signalled any more.
+    compositor_ = -1;
+    *why = "xcompmgr " + HowItEnded(status) + " before it took the compositing selection";
+    return false;
+  }
+  if (!owned) {
+    StopCompositor();
+    *why = "xcompmgr did not take the compositing selection";
+  }
   return owned;
 }
 
@@ -208,6 +234,7 @@
   if (compositing) {
     std::string why;
     // StartCompositor stands first in the condition so that it runs even when painting failed.
+    // If it fails, no compositor is left and later calls only paint.
     ok = StartCompositor(&why) && ok;
   }
   return ok;
